In the PDF/A failure test, a conversion that throws a standard exception other than rtl::Exception ends the test at once, so later cases go unchecked. Each case should still be judged, and a mismatch should show what the conversion threw or returned.

The test runs PDFA::ConvertToPdfA inside a try block whose only handler takes rtl::Exception. The conversion works on a PDF library that is built on qpdf, poppler and leptonica, so a std::runtime_error or a std::bad_alloc could probably reach the test if some layer does not translate it. Such an exception leaves the test body. GoogleTest then reports a failure, but the EXPECT_EQ for this case is skipped, as is the check for out.pdf, and any cases after it do not run. One defect in the first case therefore hides the state of the second.

The other unexpected ending is a plain return. The placeholder "<no exception>" makes the comparison fail, which is right, but the bool that ConvertToPdfA answers is thrown away. A wrongly accepted document and a failure reported only through the result look the same in that comparison, although they point to different faults.

I add a second handler for std::exception after the one for rtl::Exception. The order matters because rtl::Exception derives from std::exception, and the expected messages must still arrive without a class name. For the text I use rtl::ClassAndMessage, which reports the C++ kind of exceptions that are not ours, whereas what() alone would lose the kind. A GoogleTest macro such as EXPECT_THROW would check the type but not give me the message for the exact comparison. The angle brackets mark every text that the test itself composes, and no expected message has them, so no check becomes looser.

If the conversion throws std::runtime_error("bad xref"), the present lines abandon the test. The new lines set Message to the exception's kind followed by ": bad xref" in angle brackets, EXPECT_EQ fails with that text, and the loop goes on. If the conversion returns true, Message is "<no exception>" at present and becomes "<no exception, result true>". An rtl::Exception still gives exactly E.Message(), so the cases that match today keep matching. An object thrown that is not a std::exception still escapes, which I accept because it would have no message to show.

@@ -5,6 +5,7 @@
 #include "SysUtils.h"
 #include "TestPaths.h"
 
+#include <exception>
 #include <gtest/gtest.h>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFWriter.hh>
@@ -69,15 +70,19 @@
     SCOPED_TRACE(C.Name);
     TTempDir Dir;
     WriteWithFont(Dir / "in.pdf", C.Font, C.Program);
-    // Placeholder, so a conversion that returns without throwing fails the comparison with a
-    // readable value.
-    std::string Message = "<no exception>";
+    // How the conversion ended. A text in angle brackets is the test's own and matches no
+    // expected message, so the comparison fails with a readable value.
+    std::string Message;
     try {
-      // The return value is ignored here: only the thrown message and the absence of out.pdf
-      // decide the case.
-      PDFA::ConvertToPdfA(Dir / "in.pdf", Dir / "out.pdf", rtl::TStringList());
+      // Returning at all is wrong here, whatever the result; the result only tells a document
+      // taken as converted from a failure without a message.
+      const bool Result = PDFA::ConvertToPdfA(Dir / "in.pdf", Dir / "out.pdf", rtl::TStringList());
+      Message = Result ? "<no exception, result true>" : "<no exception, result false>";
     } catch (const rtl::Exception& E) {
       Message = E.Message();
+    } catch (const std::exception& E) {
+      // Not one of ours: it fails this case, but must not keep the remaining ones from running.
+      Message = "<" + rtl::ClassAndMessage(E) + ">";
     }
     // The whole message must match, not only its start.
     EXPECT_EQ(C.Message, Message);
